With quoting on, the property test for cutting texts never requires `last_record_end` to reach the last whole record, so an answer that stops too early could go unnoticed. Pin down the exact ends for quoted texts and for a CR at the very end.

The property test asserts `last == text.size()` only when the text ends with a line feed and `rules.quoting` is false. That restriction is right for random texts, because with quoting on the last line feed may lie inside an open quote and end no record. The consequence is that no exact end is demanded there for quoted texts. For the text `"a\nb"\n` under default rules, the condition is false and the assertion is skipped, although the correct end is plainly 6, the full size.

Such a gap matters because an early answer is safe but wasteful. Records cut at 0 or one record too soon still join up correctly, so comparing the halves with the whole cannot expose it. The loader probably relies on this function to fill its blocks, and an early cut would make it carry more text over than it needs to.

I could widen the property condition to quoted rules, but then the test would have to work out whether the final line feed is inside quotes, which amounts to a second tokenizer. A short table of texts with their expected ends is easier to trust, and each entry follows from the contract of `last_record_end`: it answers 0 when no record is whole, and a CR at the very end is not taken for a line end because its LF may follow. The comment in the property test should then say why quoting is left out and where it is covered.

The table needs both sides of each distinction. `a\rb` gives 2, while `a\r` gives 0 and `a\nb\r` stays at 2. An open quote, as in `"a\nb`, gives 0, and once it is closed and followed by a line feed, `"a\nb"\nc` gives 6. A doubled quote must not close the cell, so `"a""\nb"\n` gives 8. With quoting off, `"a\nb` gives 3, which shows that the 0 comes from the quoting rule and not from the quote character itself.

@@ -192,6 +192,27 @@
                           "c",
                           "\x81\x81|\x81\x81|c;"},
                          {"a\x81\nb", "a|\x81;b;"}});
+}
+
+TEST(TextTokenizer, EndOfTheLastWholeRecord) {
+  // A line end inside quotes ends no record, and neither does a CR at the very end, because its LF
+  // may still follow.
+  const std::vector<std::pair<std::string, size_t>> ends = {{"a,b", 0},
+                                                            {"a\nb", 2},
+                                                            {"a\r\nb", 3},
+                                                            {"a\rb", 2},
+                                                            {"a\r", 0},
+                                                            {"a\nb\r", 2},
+                                                            {"\"a\nb", 0},
+                                                            {"\"a\nb\"\nc", 6},
+                                                            {"\"a\"\"\nb\"\n", 8},
+                                                            {"a\n\"b\nc", 2}};
+  for (const auto& [text, end] : ends) {
+    EXPECT_EQ(last_record_end(text, {}), end) << testing::PrintToString(text);
+  }
+  TextRules bare;
+  bare.quoting = false;
+  EXPECT_EQ(last_record_end("\"a\nb", bare), 3u);
 }
 
 TEST(TextTokenizer, CutsAndCountsLongCells) {
@@ -326,7 +347,8 @@
       last = end;
       ++cuts;
     }
-    // Whole records are found as soon as they are known to be whole.
+    // Whole records are found as soon as they are known to be whole. With quoting, the last line feed
+    // may lie inside quotes; EndOfTheLastWholeRecord has samples for that.
     if (text.ends_with('\n') && !rules.quoting) {
       ASSERT_EQ(last, text.size()) << description(text, rules);
     }
